The expected-value tables for the frames and the fields are walked with hand-written counts. A surplus row is silently never checked, and a missing row is read past the array's end. A table whose length does not match the layout must be rejected, so that no control goes untested.

Both loops take their bound from a literal: the frame loop stops at 14 and the field loop at 40. The arrays take their length from their initialisers, so nothing ties the two together. The comments ask the next person to keep them in step, and neither the compiler nor the test run notices when that is forgotten.

Suppose someone appends a fifteenth row to `frames`. Today `k` runs from 0 to 13, the row at index 14 never reaches `QTest::newRow`, and the run passes without looking at the new frame. With 39 entries in `rows`, the loop still reaches `column` 39 and reads `rows[39]`, which is past the end and undefined behaviour. With the new lines, the first case compares 15 with `layout::kFrameCount`, which is 14, and the second compares 39 with `kColumnCount`, which is 40. Both stop the build with a message saying what the table needs.

Using `std::size` as the loop bound would be shorter, but it only cures the bad read and the skipped surplus row: a forgotten row would then quietly shrink the test. Building the rows from the layout's own arrays would compare the layout with itself, so the expected numbers have to stay written out. Only the counts should come from the layout header. An array's length is part of its type, so `static_assert` can check it although the arrays are plain `const` locals. That is better than a runtime comparison, because the mismatch shows before any test runs.

Tables of the right length give the same rows, names and rectangles as before. If the layout later gains a frame or a column, the constant grows and the build fails until the matching row is written. The assertion counts rows and cannot tell whether two of them are swapped, so the comments must keep saying that order matters. No extra test case is needed, since compiling the file is itself the check.

@@ -75,9 +75,11 @@
         {3960, 5280, 6135, 1815, "Flags :"},
     };
     // The place in the array gives the frame its number: index 0 becomes Frame1 and index 13
-    // becomes Frame14. Rows must stay in that order, and the bound is written out, so another
-    // frame needs the 14 raised as well.
-    for (int k = 0; k < 14; ++k) {
+    // becomes Frame14. Rows must stay in that order, with exactly one for each frame of the
+    // layout: a row too many would go unchecked, and with one too few the loop would read past
+    // the end of the array.
+    static_assert(std::size(frames) == size_t(layout::kFrameCount), "the table needs one row for each frame");
+    for (int k = 0; k < layout::kFrameCount; ++k) {
         const auto &f = frames[k];
         const QString name = QStringLiteral("Frame%1").arg(k + 1);
         QTest::newRow(qPrintable(name)) << name << px(f.left, f.top, f.width, f.height) << f.caption;
@@ -182,9 +184,12 @@
         {13, 2280, 1320, "Label1(38)", 480, 1380, 1695, 255, "Particle Create Range :"},
         {14, 720, 240, "Label5", 120, 300, 615, 255, "Value :"},
     };
-    // The loop counts the 40 fields, not the rows, so the table needs exactly one row for each of
-    // the numbers 0 to 39. The field's size is the same in each row and is put in here.
-    for (int column = 0; column < 40; ++column) {
+    // The loop counts the fields, not the rows, so the table needs exactly one row for each of the
+    // numbers 0 to 39. A table of another length does not compile, as its surplus rows would go
+    // unchecked and its missing ones would be read past the end of the array.
+    static_assert(std::size(rows) == size_t(kColumnCount), "the table needs one row for each field");
+    // The field's size is the same in each row and is put in here.
+    for (int column = 0; column < kColumnCount; ++column) {
         const auto &r = rows[column];
         QTest::addRow("%d", column) << column << QStringLiteral("Frame%1").arg(r.frame) << px(r.x, r.y, 1215, 375)
                                     << r.label << px(r.lx, r.ly, r.lw, r.lh) << r.caption;
